A sandbox level always puts the ball at the level's first checkpoint, so trying a later section means playing up to it or changing the checkpoint marks that the game itself relies on. Let a level file loaded into the sandbox choose the start with a root key "startCheckPoint": either the exact name of an active object, or the number of an active checkpoint in hierarchy order, counted from 1. A choice that matches nothing, or is of another kind, should fail the load with a message and leave the earlier level current. Files without the key start as they do today.

The ball asks its game link where to start, and in the sandbox that is FirstCheckPoint. It walks the active DetectionZone components of the current level, returns the first one with checkPointFirst set, and otherwise returns the first with checkPoint set. If there is no such zone, it falls back to FindByName, which takes the first active object whose name begins with "CheckPoint". Nothing in this path lets the person running the sandbox express a preference.

That is awkward when the interesting part of a level is its last third. Today the author has to move the checkPointFirst mark or reorder the objects, and both are data that the real game reads. An experiment in the sandbox then becomes a change to the level that somebody has to undo. A start choice that belongs to the sandbox alone avoids this.

The level file is the natural place for the choice. LoadLevel already receives the parsed JSON and a file name for messages, and the sandbox command passes its level file through it. An extra parameter or a setter on SandboxWorld would need a new declaration in its header and a change in each caller that wanted the option. A key in the JSON reaches the command without either.

The key cannot simply be left in the JSON, because PrefabLoader treats an unknown key as an error and fails the whole load. That same strictness makes the addition safe: a file with "startCheckPoint" at its root does not load today, so no working level can change its meaning. LoadLevel therefore looks the key up first, copies the JSON, erases the key from the copy and gives the copy to the loader. The caller's JSON is const and stays untouched.

I want to accept two forms. A name is the clearest when the objects have distinct names, and it is compared exactly, because a prefix match would make "CheckPoint1" ambiguous with "CheckPoint10". Levels built from copies of one checkpoint prefab probably repeat the same name, however, and there a name can only ever reach the first copy. A number solves that case, so 3 means the third active checkpoint in hierarchy order.

The number has to count the same things that FirstCheckPoint considers. If the level has zones with checkPoint or checkPointFirst set, those are counted; only when there are none are the objects named "CheckPoint…" counted. An object could carry two such zones, and GetComponentsInChildren lists the components of one object next to each other, so comparing with the last collected object is enough to count it once.

Take a level with three active zones in the order A, B and C, all of them checkpoints, with B marked first. Under the present lines the start is B, and adding "startCheckPoint": 3 makes the load fail on the unknown key. With the change, the same file loads and FirstCheckPoint returns C; the string "C" gives the same result, and the number 1 gives A. Without the key the answer is still B, because the loop over the zones is the same as before.

A plain file shows the other branch. Suppose it has no zones and holds "CheckPoint" followed by "CheckPoint2". Today the start is "CheckPoint", and that remains so without the key. The number 2 now selects "CheckPoint2". A parent named "CheckPoints" would count as number 1, since the name rule tests only the beginning of the text. I keep that, because it is also the object chosen by default, and two different name rules would be harder to explain.

FindByName already has the walk I need: depth first, parent before children, with an inactive object ending its branch. Three searches now share it, each with its own test, namely the prefix for the fallback, the exact name for a chosen start, and a collecting test that never stops. So I turn the walk into FindActive, which takes the test as an argument, and move the prefix comparison into HasCheckPointName. The fallback keeps its order and its result.

Wrong choices should be loud. A misspelt name, a number below 1 or above the count, and a value such as true or 2.5 each make LoadLevel return false with a message that starts with the file name. With the three zones above, the number 4 says that there is no checkpoint 4 and that the level has 3 active. Silently starting at the first checkpoint would be worse, because the author would believe that the later section had been tested.

The name or number can only be resolved once the objects exist, so a bad choice is discovered after the loader has built the tree. The loader promises to leave nothing in the scene when it fails, and LoadLevel should keep that promise for this failure too. It therefore calls DestroyImmediate on the new root before returning. The member _level is not assigned until the choice has been resolved, so an earlier level remains current together with its own start.

The chosen object is kept in Link, since Link answers the question and its definition is local to this source. I store it as a Ref, because the object may be destroyed while the level runs, and a Ref then reads empty. FirstCheckPoint also requires the object to be active in the hierarchy; otherwise it goes on to the usual search. Every successful load sets the start, including to null, so a second level without the key does not inherit the choice of the first.

The choice affects only what FirstCheckPoint returns. The ball probably asks for it on its first frame and keeps track of checkpoints reached later on its own, which I still have to check in MovingBall. Loading a level does not move a ball that already exists, and I leave that as it is. A file carrying the key will also be refused wherever it goes straight to PrefabLoader, so the comment at the top of the source should say that the key belongs to the sandbox.

Tests should load a small level with the three zones and compare the ball's position after the first frame for no key, for the number 3 and for the name "C". A zone-free level with two named objects covers the fallback count. The failures worth pinning down are an unknown name, 0, a number one past the count, and a boolean. Each should return false, and level() should still return the earlier root. Finally, loading a level without the key after one with it should give the ordinary first checkpoint again.

@@ -2,7 +2,9 @@
  * Builds and steps a small scene in which the ball runs without the game manager. The constructor
  * prepares time, input and the support objects on a host; LoadLevel and CreateBall then fill the
  * scene, and each StepFrame advances it by one fixed step. The ball reaches its surroundings
- * through Link, which answers from the world's current level. When the host has no input, the
+ * through Link, which answers from the world's current level. The level's file may choose the
+ * start checkpoint with the root key "startCheckPoint" (a name, or a number counted from 1); the
+ * key is the sandbox's own and no part of the prefab format. When the host has no input, the
  * world registers itself as the input system, and Poll feeds the scripted finger. The runtime and
  * the ball both hold pointers into this object, so the destructor has to detach them.
  */
@@ -10,6 +12,8 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/assets/Prefab.h"
@@ -45,11 +49,14 @@
     explicit Link(SandboxWorld& world) : _world(world) {}
     GameObject* level() override { return _world.level(); }
     com::quivo::game::LevelType levelType() override { return com::quivo::game::LevelType::NORMAL; }
-    // As in the game: the first active checkpoint zone marked as the level's first, else the
-    // first checkpoint zone; a plain sandbox file may instead name an object "CheckPoint…".
+    // The start the level's file chose, while that object is active. Otherwise as in the game:
+    // the first active checkpoint zone marked as the level's first, else the first checkpoint
+    // zone; a plain sandbox file may instead name an object "CheckPoint…".
     GameObject* FirstCheckPoint() override {
         GameObject* root = _world.level();
         if (!root) return nullptr;
+        GameObject* start = _start.get();
+        if (start && start->activeInHierarchy()) return start;
         com::quivo::game::DetectionZone* any = nullptr;
         for (auto* zone : root->GetComponentsInChildren<com::quivo::game::DetectionZone>()) {
             if (zone->checkPointFirst) return zone->gameObject();
@@ -58,7 +65,7 @@
             // comes earlier.
             if (!any && zone->checkPoint) any = zone;
         }
-        return any ? any->gameObject() : FindByName(root);
+        return any ? any->gameObject() : FindActive(root, HasCheckPointName);
     }
     void PortalCheckPointReset(GameObject*) override {}
     void RestartAnimations(bool useCameraFirstRotation) override {
@@ -69,18 +76,69 @@
     }
     void ShowInfoMenuUI(int id) override { engine::Log::Info("Sandbox: info notice " + std::to_string(id)); }
 
+    // The key at the root of a level file that chooses where the ball starts.
+    static constexpr char kStartKey[] = "startCheckPoint";
+
+    // The object that the key's value chooses in the level under root: a string is the exact name
+    // of an active object, an integer the number of an active checkpoint, counted from 1. Null
+    // with a message when the value is of another kind or matches nothing.
+    static GameObject* FindStart(GameObject* root, const nlohmann::json& choice, std::string& error) {
+        const std::string key = kStartKey;
+        if (choice.is_string()) {
+            const std::string& name = choice.get_ref<const std::string&>();
+            GameObject* found = FindActive(root, [&](GameObject* go) { return go->name() == name; });
+            if (!found) error = key + ": no active object is named '" + name + "'";
+            return found;
+        }
+        if (!choice.is_number_integer()) {
+            error = key + ": expected an object's name or a checkpoint's number, counted from 1";
+            return nullptr;
+        }
+        const std::vector<GameObject*> all = CheckPoints(root);
+        const long long number = choice.get<long long>();
+        if (number < 1 || number > static_cast<long long>(all.size())) {
+            error = key + ": there is no checkpoint " + choice.dump() + "; the level has " +
+                    std::to_string(all.size()) + " active";
+            return nullptr;
+        }
+        return all[static_cast<std::size_t>(number - 1)];
+    }
+    // Null for a level whose file chooses no start.
+    void SetStart(GameObject* start) { _start = start; }
+
 private:
-    // Searches depth first, testing a parent before its children. An inactive object ends the
-    // search of its whole branch. The name must begin with the text: "CheckPoint2" matches,
-    // "OldCheckPoint" does not.
-    static GameObject* FindByName(GameObject* go) {
+    // The first active object that passes the test, or null. Searches depth first, testing a
+    // parent before its children. An inactive object ends the search of its whole branch.
+    template <class Test>
+    static GameObject* FindActive(GameObject* go, const Test& test) {
         if (!go->activeInHierarchy()) return nullptr;
-        if (go->name().rfind("CheckPoint", 0) == 0) return go;
+        if (test(go)) return go;
         for (engine::Transform* child : go->transform()->children())
-            if (GameObject* found = FindByName(child->gameObject())) return found;
+            if (GameObject* found = FindActive(child->gameObject(), test)) return found;
         return nullptr;
     }
+    // The name must begin with the text: "CheckPoint2" matches, "OldCheckPoint" does not.
+    static bool HasCheckPointName(GameObject* go) { return go->name().rfind("CheckPoint", 0) == 0; }
+    // The active checkpoints in hierarchy order: the objects with checkpoint zones, or in a level
+    // without any the objects named "CheckPoint…".
+    static std::vector<GameObject*> CheckPoints(GameObject* root) {
+        std::vector<GameObject*> found;
+        for (auto* zone : root->GetComponentsInChildren<com::quivo::game::DetectionZone>()) {
+            if (!zone->checkPoint && !zone->checkPointFirst) continue;
+            // Zones of one object follow each other, so this counts the object once.
+            if (found.empty() || found.back() != zone->gameObject()) found.push_back(zone->gameObject());
+        }
+        if (!found.empty()) return found;
+        // The test never passes, so the search visits every active object.
+        FindActive(root, [&](GameObject* go) {
+            if (HasCheckPointName(go)) found.push_back(go);
+            return false;
+        });
+        return found;
+    }
     SandboxWorld& _world;
+    // Chosen by the current level's file; reads empty once the object is gone.
+    engine::Ref<GameObject> _start;
 };
 
 std::unique_ptr<RunHost> SandboxWorld::HeadlessHost(int width, int height) {
@@ -131,14 +189,33 @@
 }
 
 bool SandboxWorld::LoadLevel(const nlohmann::json& json, const std::string& file, std::string& error) {
+    // The loader refuses keys it does not know, so it gets a copy without the sandbox's own.
+    const auto choice = json.find(Link::kStartKey);
+    const bool chosen = choice != json.end();
+    nlohmann::json content = json;
+    if (chosen) content.erase(Link::kStartKey);
+
     engine::PrefabLoader loader(file);
-    GameObject* root = loader.Load(json, scene());
+    GameObject* root = loader.Load(content, scene());
     if (!root) {
         error = loader.errorText();
         return false;
     }
-    // Set only after a successful load; a failed one leaves the earlier level in place.
+    GameObject* start = nullptr;
+    if (chosen) {
+        std::string message;
+        start = Link::FindStart(root, *choice, message);
+        if (!start) {
+            error = file + ": " + message;
+            // Like a failed load, a bad choice leaves none of the new level in the scene.
+            scene().DestroyImmediate(root);
+            return false;
+        }
+    }
+    // Set only after a successful load; a failed one leaves the earlier level and its start in
+    // place.
     _level = root;
+    _link->SetStart(start);
     return true;
 }
 
